When a check in the HART fuzz target fails, the text it prints is often too thin to work from. A device failure names neither the request nor the reply. A round-trip failure gives the data but not the layout that was consumed from the input. A HART-IP failure gives no bytes at all. Make each failed check say what went in, what came out and where they part, including the case where re-encoded data is refused on the second decode. Which inputs count as findings must stay as it is.

Every check here ends in `Fail`, which prints one line to stderr and aborts, so that line is the first thing anyone reads about a finding. Today the lines vary a lot in what they carry. `ParseFrame` and `Decode` failures print one hex string, the two `Take` failures print a fixed sentence, and the `SimDevice` failures print a sentence plus, at best, a command number or the parser's message. The crashing input can be replayed, but its bytes go through `FuzzedDataProvider`, so nobody can read the request or the layout out of it by eye.

The round trip through `Encode` and `Decode` suffers most. The layout is built by `ConsumeLayout` from the same input, and the message contains only `hart::Hex(data)`. Those bytes mean nothing without knowing which fields they were read as. The message also does not say which value changed, nor what `Encode` produced, so it cannot tell me whether to look at the encoder or the decoder first.

There is a second gap in that function. The call `hart::Decode(layout, again)` stands outside any `try`. If the decoder refuses bytes the encoder has just written, a `hart::Error` escapes and the process dies on an uncaught exception. That is rightly a finding, but none of the function's own context is printed. I catch it and call `Fail` with the decoder's message and the same context as the comparison below it. The run still aborts, so the verdict is unchanged. Returning quietly there, as the `Encode` handler does, would be wrong, because it would hide a real disagreement between the two directions.

I need three small text helpers for this. One writes a layout as name, encoding and width per field. One writes a `com::Variant`. One finds the first pair at which two `Staged` lists differ, or reports the two lengths when one list is merely a prefix of the other. The encoding names sit in an array indexed by the enum, in the order the `Encoding` enum declares them. Masks are left out because the round trip only runs for plain layouts, and a layout with a masked field is not plain.

The value text needs some care. `std::to_string` on a double prints six decimals, so two floats that differ in their last bit could print identically and the message would contradict itself. I use `%.17g`, which keeps distinct finite doubles distinct and also covers every float and 32-bit integer. Decoded texts can probably hold unprintable bytes, so I print those through `hart::Hex` instead of raw. The type name goes in front, because `Variant` equality compares the type as well as the value.

For HART-IP, `Take` removes each message from `stream`, so by the time a check fails the interesting bytes are gone. The whole input is still in `rest`, though, and its size minus `before` is the offset at which the current message starts. That saves copying the stream on every turn of the loop. Suppose a 20-byte stream holds a 12-byte message and then an 8-byte one, and `Serialize` wrongly gives 9 bytes for the second. The present text is only "message size differs from the bytes taken". The new one adds that 9 bytes were serialized against 8 taken, at byte 12, followed by the stream in hex.

In the device conversation all the failures after a non-empty reply concern one request and one reply, so a single lambda appends both in hex with the request's position in the conversation. The position matters because the device keeps state between requests, so the third request may only misbehave because of the first two. Take a request with a wrong check byte, sent third and answered with a first data byte of 0x00. Today that gives "a corrupt request answered without a communication error". After the change the text also carries the parser's reason for refusing the request, and then request 3 and its reply. The wrong-response failure also states the type and command that did come back.

`ParseFrame` needs the least. It already prints the bytes that came in, and I add the bytes `BuildFrame` produced, so the differing byte can be read off directly. For that the rebuilt frame has to be held in a variable instead of being compared as a temporary.

Cost matters in a fuzz target, since these functions run a great many times. All the text is therefore built inside lambdas or in the arguments of `Fail`, and so only on the way to an abort. A passing input gains no hex formatting. The conditions themselves stay as they are: the same comparisons decide, in the same order.

No separate test fits here, since `Fail` ends the process. What should be confirmed is that existing corpus inputs still pass. The new texts can be looked at by temporarily inverting a condition locally. The additional standard headers are `<algorithm>` for `std::min` and `<cstdio>` for `std::snprintf`.

@@ -3,6 +3,8 @@
 // refuses with its own error (host::hart::Error); anything else escaping, or a crash, is a finding.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "fuzz/fuzz_input.h"
@@ -28,8 +30,9 @@
     std::size_t start = 0;
     while (bytes[start] == 0xFF) ++start;
     if ((bytes[start] & 0x78) != 0) return;
-    if (hart::BuildFrame(f) != hart::Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(start), bytes.end()))
-        Fail("ParseFrame", "frame does not build back: " + hart::Hex(bytes));
+    const hart::Bytes built = hart::BuildFrame(f);
+    if (built != hart::Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(start), bytes.end()))
+        Fail("ParseFrame", "frame does not build back: " + hart::Hex(bytes) + "; built " + hart::Hex(built));
 }
 
 // A layout as a command record yields one: fields of wire types the record's type codes allow,
@@ -61,6 +64,39 @@
     return layout;
 }
 
+// For failure texts: the fields of a layout with encoding and width. Masks are left out, as only
+// plain layouts are checked.
+std::string LayoutText(const hart::Layout& layout) {
+    static constexpr const char* kEncodings[] = {"float", "integer", "unsigned", "enumerated",
+                                                 "bit-enumerated", "ascii", "packed-ascii", "date"};
+    std::string out;
+    for (const hart::Field& f : layout) {
+        if (!out.empty()) out += ", ";
+        if (f.kind == hart::Field::Kind::Variable) out += f.name + " " + kEncodings[static_cast<std::size_t>(f.encoding)];
+        else if (f.kind == hart::Field::Kind::Constant) out += "const " + std::to_string(f.constant);
+        else out += "unresolved";
+        out += "/" + std::to_string(f.size);
+        if (f.info) out += " info";
+    }
+    return out;
+}
+
+// Type and value; a text as its bytes, a number with enough digits to tell any two apart.
+std::string ValueText(const com::Variant& v) {
+    const std::string type(v.typeName());
+    if (v.isText()) return type + " " + hart::Hex(hart::Bytes(v.str().begin(), v.str().end()));
+    char number[32];
+    std::snprintf(number, sizeof number, "%.17g", v.number().value_or(0));
+    return type + " " + number;
+}
+
+std::string FirstDifference(const hart::Staged& first, const hart::Staged& second) {
+    for (std::size_t i = 0; i < std::min(first.size(), second.size()); ++i)
+        if (first[i] != second[i])
+            return first[i].first + " = " + ValueText(first[i].second) + " became " + second[i].first + " = " + ValueText(second[i].second);
+    return std::to_string(first.size()) + " values became " + std::to_string(second.size());
+}
+
 // Decoding never reads outside the data; a plain layout's values, written back with Encode, decode
 // to the same values.
 void DecodeReplyBytes(FuzzedDataProvider& in) {
@@ -85,8 +121,17 @@
     } catch (const hart::Error&) {
         return;  // some decoded texts and dates are no valid input
     }
-    hart::Staged second = hart::Decode(layout, again);
-    if (second != reply.values) Fail("Decode", "values do not survive Encode and Decode: " + hart::Hex(data));
+    const auto trip = [&] {
+        return "; layout " + LayoutText(layout) + "; data " + hart::Hex(data) + "; encoded " + hart::Hex(again);
+    };
+    hart::Staged second;
+    try {
+        second = hart::Decode(layout, again);
+    } catch (const hart::Error& e) {
+        Fail("Decode", std::string("encoded values are refused: ") + e.what() + trip());
+    }
+    if (second != reply.values)
+        Fail("Decode", "values do not survive Encode and Decode: " + FirstDifference(reply.values, second) + trip());
 }
 
 // HART-IP: a stream is taken apart message by message; each Take consumes or waits.
@@ -103,8 +148,15 @@
             const std::size_t before = stream.size();
             auto m = hart::ip::Take(stream);
             if (!m) break;
-            if (stream.size() >= before) Fail("Take", "a message consumed no bytes");
-            if (hart::ip::Serialize(*m).size() != before - stream.size()) Fail("Take", "message size differs from the bytes taken");
+            const auto where = [&] {
+                return " at byte " + std::to_string(rest.size() - before) + " of " + hart::Hex(hart::Bytes(rest.begin(), rest.end()));
+            };
+            if (stream.size() >= before) Fail("Take", "a message consumed no bytes" + where());
+            const std::size_t taken = before - stream.size();
+            const std::size_t built = hart::ip::Serialize(*m).size();
+            if (built != taken)
+                Fail("Take", "message size differs from the bytes taken: " + std::to_string(built) + " serialized, " +
+                                 std::to_string(taken) + " taken" + where());
         }
     } catch (const hart::Error&) {
     }
@@ -138,24 +190,29 @@
         }
         hart::Bytes reply = device.Handle(request);
         if (reply.empty()) continue;
+        const auto exchange = [&] {
+            return "; request " + std::to_string(i + 1) + ": " + hart::Hex(request) + "; reply: " + hart::Hex(reply);
+        };
         hart::Frame got;
         try {
             got = hart::ParseFrame(reply);
         } catch (const hart::FrameError& e) {
-            Fail("SimDevice", std::string("reply is no frame: ") + e.what());
+            Fail("SimDevice", std::string("reply is no frame: ") + e.what() + exchange());
         }
         hart::Frame sent;
         try {
             sent = hart::ParseFrame(request);
-        } catch (const hart::FrameError&) {
+        } catch (const hart::FrameError& e) {
             // Only a request for this device whose check byte is wrong: answered with the
             // communication error that says so.
-            if (got.data.size() < 2 || !(got.data[0] & 0x80)) Fail("SimDevice", "a corrupt request answered without a communication error");
+            if (got.data.size() < 2 || !(got.data[0] & 0x80))
+                Fail("SimDevice", std::string("a corrupt request answered without a communication error: ") + e.what() + exchange());
             continue;
         }
         if (got.type != hart::FrameType::Response || got.command != sent.command)
-            Fail("SimDevice", "answer is no response to command " + std::to_string(sent.command));
-        if (got.data.size() < 2) Fail("SimDevice", "answer without response code and status");
+            Fail("SimDevice", "answer is no response to command " + std::to_string(sent.command) + ": type " +
+                                  std::to_string(static_cast<int>(got.type)) + ", command " + std::to_string(got.command) + exchange());
+        if (got.data.size() < 2) Fail("SimDevice", "answer without response code and status" + exchange());
     }
 }
 
